The readiness check can contradict itself. It looks for the service's process, waits for the status page, then resolves a host name, and only then reads which browser store the service is busy with. A service that starts or ends during the wait is still reported by the outdated first look. A service that stayed silent while reading a store loses that explanation if the read finishes before the record is looked at. The process and answer findings should agree when the service changes state during the wait, and a running but silent service should keep its store explanation.

The findings in run() look like one snapshot, but they are taken at different moments. The present code sets bean.serviceRunning, then calls isServiceAnswering, which may use the whole of ServiceAnswerTimeoutMs. It then calls hostNameResolves, and reads the store record through readStoreBeingRead just before emitting statusChecked. The signal is emitted once per run, so whatever mix of moments ends up in the bean is what the readiness window receives.

The first consequence concerns the process. Suppose the service is still down when isProcessRunning looks, and comes up in time to send its page. The present lines then give serviceRunning false and serviceAnswers true, although both describe the same healthy service. The opposite also happens: a service that is up at the first look and ends during the wait gives serviceRunning true and serviceAnswers false, which sends the user after a hung process that no longer exists. With the new lines the two values differ in both cases, so the process is looked up again. The first case becomes true and true, the second false and false.

The second consequence concerns the store. Say the service is reading /home/user/.pki/nssdb when it is asked for its page, does not answer in time, and finishes the read while the host name is being resolved. Today the record is gone when readStoreBeingRead is called, so storeBeingRead stays empty and the silence has no explanation. With the new lines the sentence is "Tarayıcı sertifika deposu okunuyor: /home/user/.pki/nssdb", because the record is read both before the question and straight after it.

I look the process up again only when serviceRunning and serviceAnswers disagree. Simply moving the first look after the question would settle the process finding too, but a service that starts just after a failed question would then appear as running and silent, which is a new false alarm. When both values are false or both are true they already fit together, and a second look adds nothing. A disagreement that survives the second look is real: either the process is up and silent, or something answers that is not this user's process. The code that fills portHolder still has to deal with that second situation, so I leave serviceAnswers as it was measured.

For the store, the later reading wins whenever it has something to say, since it is the fresher one. The earlier reading is used only when the later one is empty, the service is running and it did not answer. If the service answered, a finished read explains nothing and should not be shown. If the process has ended, its old record is no reason for anything either. Both readings need the same sentence, so a small helper, storeBeingReadText, builds it in one place and the wording stays the same.

I do not keep an earlier reading of unfinishedCommand. Its sentence can tell the user that a restart ends the command, and repeating that for a command that has just finished would be bad advice. It still benefits from the new order, because it is now read right after the question instead of after the name look-up.

The host-name look-up moves to the end, just before the signal. No other finding in these lines depends on hostResolved, and getaddrinfo takes no timeout from us, so a slow name server would otherwise age the findings that come after it. The cost is that a store read that begins during the look-up is not noticed, which is acceptable because it cannot have caused the missing answer. The total waiting time is practically unchanged, apart from a second process look-up on disagreement and one more reading of a small record.

A test should pin down four situations: a service that starts while it is asked is reported as running and answering, and one that ends during the wait is reported as neither. A store record that disappears during an unanswered question still yields its sentence, while one that disappears before a successful answer leaves storeBeingRead empty. It is also worth checking that a process which stays up and silent is still reported as running, so that the second look does not hide a real hang.

@@ -52,6 +52,15 @@
     return status == 0;
 }
 
+// The sentence about the browser store the service reads at this moment, empty when it reads none.
+QString storeBeingReadText()
+{
+    const std::optional<QString> store = velk::platform::readStoreBeingRead();
+    if (!store)
+        return QString();
+    return QStringLiteral("Tarayıcı sertifika deposu okunuyor: %1").arg(*store);
+}
+
 } // namespace
 
 TolvaneDiagnoze_CheckStatus::TolvaneDiagnoze_CheckStatus(QObject *parent) : QThread(parent)
@@ -102,6 +111,9 @@
     return count > 0;
 }
 
+// The question to the service may wait for ServiceAnswerTimeoutMs, and the host-name look-up has no
+// bound of its own. Meanwhile the service may start, end or finish what kept it from answering, so
+// what is said of the service is taken as close to that question as possible.
 void TolvaneDiagnoze_CheckStatus::run()
 {
     const QString path = velk::platform::serviceExecutablePath();
@@ -110,8 +122,17 @@
     TolvaneStatusBean bean;
     bean.serviceInstalled = QFileInfo(path).isFile();
     bean.serviceRunning = isProcessRunning(path);
+    const QString storeBeforeAsking = storeBeingReadText();
     bean.serviceAnswers = isServiceAnswering(ServiceAnswerTimeoutMs);
-    bean.hostResolved = hostNameResolves(lookupHostName().toUtf8());
+    // The two disagree when the service started or ended while it was asked: the first look is
+    // then out of date. A process that runs and stays silent is found again.
+    if (bean.serviceRunning != bean.serviceAnswers)
+        bean.serviceRunning = isProcessRunning(path);
+    bean.storeBeingRead = storeBeingReadText();
+    // A read that ended during the wait is still why a running service did not answer; it explains
+    // nothing about one that answered or is gone.
+    if (bean.storeBeingRead.isEmpty() && bean.serviceRunning && !bean.serviceAnswers)
+        bean.storeBeingRead = storeBeforeAsking;
     bean.unfinishedCommand = unfinishedCommandText();
     bean.dispatcherHoldsPort = !velk::platform::dispatcherSocketPath().empty();
     // Where the dispatcher holds the port, its holder is no other user's program.
@@ -123,8 +144,8 @@
         if (holder && holder->uid != ::getuid())
             bean.portHolder = QString::fromStdString(holder->userName);
     }
-    if (const std::optional<QString> store = velk::platform::readStoreBeingRead())
-        bean.storeBeingRead = QStringLiteral("Tarayıcı sertifika deposu okunuyor: %1").arg(*store);
+    // Last, because a slow name server would make every finding taken after it late.
+    bean.hostResolved = hostNameResolves(lookupHostName().toUtf8());
     emit statusChecked(bean);
 }
 
